When white space may stand inside numbers, a Chinese number matches together with the white space after it, while a number in plain digits stops at its last digit. A single Chinese numeral followed by a space even counts as a number, although alone it does not. Trailing white space should stay outside the match in these cases too, so that token lengths are right.

The joined automaton treats white space in two ways. After plain digits, column 0 leads from state 1 to state 3, which is no end, so the white space is only provisional until another digit follows. After a Chinese numeral the run is in state 5, and after the numerals behind a point character it is in state 7. Both rows loop to themselves on column 0, and JoinedEnds accepts both states. Since the rule returns the longest prefix that reached an end state, every trailing space, tab or line feed extends the match.

Take U+4E8C U+5341 followed by a space. The states are 5, 5, 5, so the match is 3 units where 2 are wanted. U+4E8C followed by a space is worse: the match is 2, so the check for match == 1 does not apply, and a lone numeral that should miss becomes a numeric hit. With separate white space states, the first text goes through 5, 5, 9 and matches 2 units. The second goes through 5, 9, matches 1 unit, and the existing check turns it into a miss.

I want to solve this the way the table already does for digits, with states that remember white space and are no ends. State 9 follows state 5, state 10 follows state 7, and the final state moves from 9 to 11 so that it still lies just past the last row. Skipping column 0 when the end position is recorded would also work, but then an end state would not always mean an end, and the table would treat white space after digits and after numerals by two different mechanisms. One shared white space state for 5 and 7 would not do, because the rows differ: state 5 accepts a point character and goes on after ten thousand, while state 7 refuses a second point character and finishes at ten thousand.

White space inside a number must keep working. Rows 9 and 10 therefore repeat the transitions of rows 5 and 7, so U+4E8C, space, U+4E09 goes through 5, 9, 5 and still matches 3 units, and a percent sign after the space still reaches the final state. Each transition to the old final state has to become 11, in rows 1, 3 and 8 as well, because a leftover 9 would now mean white space. State 6 can keep its loop on white space, since it is no end.

Tests should pin the length without the trailing white space for a plain Chinese number and for one with a fraction: U+4E09 U+70B9 U+4E94 and a space gives 4 today and should give 3. They should also pin the miss for a single numeral before white space, and the unchanged lengths when a numeral or percent sign follows the space. The test that compares InternalFind with GeneralFind should keep agreeing, because both probably reach the same table, but it cannot catch this error for that very reason.

@@ -125,20 +125,23 @@
   }
 }
 
-// White space inside numbers: 9 states, final state 9.
-constexpr int kJoinedFinal = 9;
+// White space inside numbers: 11 states, final state 11.
+constexpr int kJoinedFinal = 11;
 // State 3 holds white space after digits and is no end, so 12 345 matches 6 units, but 12 and a
-// trailing space only 2. Commas and points share column 4 and groups of three are not checked:
-// 1,23 matches all 4 units.
-constexpr signed char kJoined[9][10] = {
-    {0, 1, -1, -1, -1, 2, -1, 5, 6, 5},     {3, 1, -1, -1, 4, -1, 9, -1, 4, -1},
-    {3, 1, -1, -1, -1, -1, -1, 5, -1, 5},   {3, 1, -1, -1, 4, -1, 9, -1, 4, -1},
-    {3, 8, -1, -1, -1, -1, -1, -1, -1, -1}, {5, 5, -1, -1, -1, -1, 9, 5, 6, 5},
-    {6, 7, -1, -1, -1, -1, -1, 7, -1, -1},  {7, 7, -1, -1, -1, -1, 9, 7, -1, 9},
-    {-1, 8, -1, -1, 4, -1, 9, -1, -1, -1},
+// trailing space only 2. States 9 and 10 do the same for white space after states 5 and 7, the
+// Chinese numerals before and after a point character; they go on as those states do, but are no
+// ends. Commas and points share column 4 and groups of three are not checked: 1,23 matches all 4
+// units.
+constexpr signed char kJoined[11][10] = {
+    {0, 1, -1, -1, -1, 2, -1, 5, 6, 5},     {3, 1, -1, -1, 4, -1, 11, -1, 4, -1},
+    {3, 1, -1, -1, -1, -1, -1, 5, -1, 5},   {3, 1, -1, -1, 4, -1, 11, -1, 4, -1},
+    {3, 8, -1, -1, -1, -1, -1, -1, -1, -1}, {9, 5, -1, -1, -1, -1, 11, 5, 6, 5},
+    {6, 7, -1, -1, -1, -1, -1, 7, -1, -1},  {10, 7, -1, -1, -1, -1, 11, 7, -1, 11},
+    {-1, 8, -1, -1, 4, -1, 11, -1, -1, -1}, {9, 5, -1, -1, -1, -1, 11, 5, 6, 5},
+    {10, 7, -1, -1, -1, -1, 11, 7, -1, 11},
 };
 bool JoinedEnds(int state) {
-  return state == 1 || state == 5 || state == 7 || state == 8 || state == 9;
+  return state == 1 || state == 5 || state == 7 || state == 8 || state == 11;
 }
 
 // Returns the longest prefix that reached an end state, not the place where the automaton stopped:
@@ -175,8 +178,8 @@
   // and stays a miss.
   if (!stopped && match == 0 && (state == 1 || state == final)) match = length;
   if (match == 0) return false;
-  // One Chinese numeral alone is no number: U+4E00 by itself misses, while a lone digit 5 is a
-  // hit.
+  // One Chinese numeral alone is no number: U+4E00 by itself misses, and so it does with nothing
+  // but white space after it, while a lone digit 5 is a hit.
   if (match == 1 && (IsChineseNumeral(text[0]) || text[0] == 0x96F6)) return false;
   return Hit(hit, match, g_NumericSynthWordInfo, false);
 }
